When the command line contains a bad argument, the program should write a message unless batch mode is on, then stop with an internal error code. Today that rule is spelled out several times. The existing message helper takes just one text, so the too-long argument, field number and ignored-rule cases repeat the batch mode test themselves, and each place must remember to stop the run afterwards. Please state the rule once and have these refusals share it, including unknown switches and a second input file. Message texts, error codes and the silence after -f must stay exactly as they are.

Refusing an argument always takes two steps: write a message to stderr unless `run_options.batch_mode` is set, then call `internal_error` with a code. The present code has a helper for the first step, `complain`, but its signature is one format and one `const char *`. It therefore serves messages with a single text value, such as the unknown switch and the second input file, and nothing else.

The other refusals do not fit that signature. The too-long message in `copy_argument` needs two texts and an unsigned number, the field number message needs one unsigned number, and the message about too many ignored rules has no value at all. Each of these tests `batch_mode` by hand, calls `fprintf` and then calls `internal_error(IERR_SWITCH)`. The silence rule is thus written four times, and the pairing of message and stop five times. A new check that forgets the batch mode test would print where it should be silent, and one that forgets the stop would carry on with a bad value.

I want one function, `refuse`, that does both steps. It takes the error code, a format and any number of values, writes the message through `vfprintf` when batch mode is off, and then calls `internal_error`. The code has to be a parameter because the second input file stops with `IERR_MINPUT` while the other cases use `IERR_SWITCH`. `unknown_switch` stays as a thin wrapper, so its text keeps one home and its callers need no change.

Making only `complain` variadic would remove the repeated batch mode tests, but each caller would still have to pair it with `internal_error`. Since every message here is followed by a stop, joining the two is the simpler contract. Another option is to compose the text first in `run_state.message_text`, the shared buffer, but that would bring a length limit that the direct `fprintf` calls do not have, and it would overwrite shared state for no benefit. Passing a `va_list` straight to `vfprintf` avoids both and only needs `<cstdarg>`.

`internal_error` is declared `[[noreturn]]` in `base/stops.h`, so `refuse` can carry the same attribute truthfully. This matters for the reader as well as the compiler: after the field number check, `fields[n - 1]` is used at once, and after the rule count check, `ignored_rule_count` becomes an index. Both are safe only because the refusal never comes back. `va_end` has to run before `internal_error`, since nothing after that call executes.

Take `-i0` without batch mode. Under the present lines `n == 0` holds, stderr gets `Field number out of range 0` with a newline, and the run stops with `IERR_SWITCH`. Under the new lines the same condition calls `refuse`, which prints the same text and stops with the same code. For `-i-1` the number becomes 4294967295, and both forms print that value through `%u`. If an `-f` stands earlier on the line, both forms print nothing and still stop. For a 40-character text and a 32-byte buffer, `copy_argument` names 31 as the maximum before and after, because `size - 1` is still cast to `unsigned` for `%u`.

There are two details to keep in mind. The message `Too many rules to ignore.` has no newline at its end, unlike the others, so `refuse` must not add one of its own; the format strings go through untouched. There is also a small cost: a compiler can check a literal format given directly to `fprintf`, but it does not do so for a plain variadic function. I accept that for five short call sites rather than bring in a compiler-specific attribute, and I match each value to its conversion by hand.

A test should pin the exact stderr text and the error code for each refusal: an unknown switch, a too-long text argument, a field number of 0 and one above `field_count`, one ignored rule more than `MAX_IGNORED_RULES`, and a second input file. Repeating the cases with `-f` placed first should give empty stderr and the same codes. Placing `-f` after the bad argument should still show the message, because the run stops before that switch is read.

@@ -1,6 +1,7 @@
 // The command line: switches into RunOptions and the usage text.
 #include "definition/options.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -54,27 +55,30 @@
   return (int32_t)number;
 }
 
-// Messages of the command line are written only while batch mode is off:
-// a -f earlier on the line silences the ones after it.
-static void complain(const char *format, const char *text) {
-  if (!run_options.batch_mode) fprintf(stderr, format, text);
+// Ends the run over a bad argument: writes the message, composed as printf does, and stops with
+// the internal error `code`. The message is written only while batch mode is off: a -f earlier
+// on the line silences it.
+[[noreturn]] static void refuse(uint32_t code, const char *format, ...) {
+  if (!run_options.batch_mode) {
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+  }
+  internal_error(code);
 }
 
 static void unknown_switch(const char *argument) {
-  complain("Unknown command line switch: %s\n", argument);
-  internal_error(IERR_SWITCH);
+  refuse(IERR_SWITCH, "Unknown command line switch: %s\n", argument);
 }
 
 // A text argument that does not fit its buffer is refused, never cut.
 static void copy_argument(char *buffer, size_t size, const char *text, const char *what) {
   // The terminating NUL needs a byte too, hence >=: a buffer of 32 bytes takes at most 31
   // characters, the limit that the message prints as size - 1.
-  if (strlen(text) >= size) {
-    if (!run_options.batch_mode)
-      fprintf(stderr, "%s is too long (at most %u characters): %s\n", what, (unsigned)(size - 1),
-              text);
-    internal_error(IERR_SWITCH);
-  }
+  if (strlen(text) >= size)
+    refuse(IERR_SWITCH, "%s is too long (at most %u characters): %s\n", what, (unsigned)(size - 1),
+           text);
   memcpy(buffer, text, strlen(text) + 1);
 }
 
@@ -180,10 +184,8 @@
       // Fields are numbered from 1 on the command line and from 0 in the array: -i3 marks
       // fields[2]. A negative number becomes a huge unsigned one, -1 being 4294967295, and fails
       // the upper test.
-      if (n == 0 || n > record_definition->field_count) {
-        if (!run_options.batch_mode) fprintf(stderr, "Field number out of range %u\n", n);
-        internal_error(IERR_SWITCH);
-      }
+      if (n == 0 || n > record_definition->field_count)
+        refuse(IERR_SWITCH, "Field number out of range %u\n", n);
       record_definition->fields[n - 1].skip = 1;
       break;
     }
@@ -191,10 +193,8 @@
     case 'J':
       // Tested before the count is used as an index and raised, so the index stays below
       // MAX_IGNORED_RULES.
-      if (run_options.ignored_rule_count >= MAX_IGNORED_RULES) {
-        if (!run_options.batch_mode) fprintf(stderr, "Too many rules to ignore.");
-        internal_error(IERR_SWITCH);
-      }
+      if (run_options.ignored_rule_count >= MAX_IGNORED_RULES)
+        refuse(IERR_SWITCH, "Too many rules to ignore.");
       run_options.ignored_rules[run_options.ignored_rule_count++] = command_line_number(rest);
       break;
     case 'g':
@@ -298,8 +298,7 @@
         copy_argument(run_state.data_file_name, sizeof run_state.data_file_name, argument,
                       "Data file name");
       } else {
-        complain("Too many input files: %s\n", argument);
-        internal_error(IERR_MINPUT);
+        refuse(IERR_MINPUT, "Too many input files: %s\n", argument);
       }
       continue;
     }
